In the transient list window, in three-phase mode, a loaded list can leave a phase box in a state the operator cannot undo. Phase B can be ticked on a split-phase model, and phase A unticked on a multi-unit system, although both boxes are greyed there. A split-phase model that is not a multi-unit system also opens with B ticked. The greyed boxes should always show what the model requires, both when the window opens and after a list is loaded, and a list saved afterwards should carry those ticks. Phases the operator can change should still follow the file.

The window has two views of which phases belong to the operator, and they do not agree. EnableTransientControls greys phase A when the output is three-phase and bIsMultiController(gModelIndex) is true, and greys phase B when the output is three-phase and IsSplitPhase(gModelIndex) is true. ApplyListFile knows nothing of this and copies f.phase into all three boxes. In Qt, setChecked works on a disabled box exactly as on an enabled one, so the file wins even where the operator has no say.

Take a split-phase model in three-phase mode and a list whose phases are A on, B on and C off, perhaps saved on another model. With the present loop the boxes end as A ticked, B ticked and C unticked. B is greyed at the same time, so the operator sees a tick for a phase this model is not meant to offer and cannot clear it.

The opposite case is a multi-unit system that is not split-phase, with a list holding A off, B on and C on. Phase A ends unticked and greyed. The comment in Form_Load says that phase A keeps the tick from Build on such a system, so a ticked A is clearly the intended state, and the load breaks it. The operator cannot tick A again from this window by hand.

These ticks matter beyond their appearance. The runner receives them as the phase choices of TransientRunSettings, and the list file stores one flag per phase. The comment in Form_Load also says that cmdOK_Click saves to the same default path that is read at opening. A wrong greyed tick is therefore written out on Close and comes back the next time the window opens, which makes the state persistent.

Form_Load has a related gap. It unticks B for a split-phase model only inside the branch for multi-controller systems. A split-phase model that is a single unit skips that branch, so B keeps its tick from Build while EnableTransientControls greys it. It is the same fault without any file involved, and correcting only the load would leave the window opening in a state that a load then contradicts.

The root cause is that the rule exists only as enabled conditions, while the value belonging to each greyed box is left to whoever last set it. I want one place that answers both questions: whether the model fixes a phase, and to which tick. FixedPhaseTick returns a std::optional<bool>: true for A on a multi-controller system, false for B on a split-phase model, and nothing where the operator chooses. SetPhaseTicks then sets the three boxes from a wanted set and lets the fixed ticks take precedence. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

An obvious alternative is to skip disabled boxes in ApplyListFile by testing isEnabled. That would tie the result to whatever greyed the box, and outside three-phase mode the whole frame is disabled, so the file's phases would be dropped there as well. Another option is to correct the ticks in RunSettings as the run reads them. The run would then be right, but the window would go on showing a different choice and ListFile would go on saving it. Correcting the boxes themselves keeps the display, the run and the saved file in agreement.

Outside three-phase mode FixedPhaseTick returns nothing for any phase. A load then sets all three boxes from the file, as it does now, and the enabled state of each box still depends on the enabled argument alone. The frame remains disabled there because fraPhase still follows gPhaseMode == PhaseThree. In three-phase mode the enabled conditions come out the same as the present ones, since a box is held back exactly where a fixed tick exists, and phase C never has one.

With the new lines, the first example ends as A ticked, B unticked and C unticked, and the second as all three ticked. If a system is both multi-controller and split-phase, A is held on, B is held off, and only C follows the file. At opening, SetPhaseTicks is asked for three ticks. This gives the multi-controller systems the same start as today and unticks B on a split-phase single unit.

One edge deserves attention: a list that ticks only B, loaded on a split-phase single unit, now leaves no phase ticked. The runner is documented to refuse a run over its phases and to say why before anything is sent, so this probably ends in a refusal at Start, which still has to be checked. I prefer that to choosing another phase on the operator's behalf, because A and C remain available to tick.

There is also a visible consequence for files. If a list with B ticked is loaded on a split-phase model and saved again, the new file has B off, because saving takes the boxes as they stand. The file format does not change. On an ordinary three-phase model, B can simply be ticked again after loading such a file. Three comments have to follow the new rule: the overview at the top, the one above Form_Load, which says that a list overrides the ticks, and the one above ApplyListFile.

Tests should set the phase mode and the model, apply a TransientListFile, and check both the tick and the enabled state of each box. The cases I want pinned down are split-phase with B on in the file, multi-unit with A off in the file, and an ordinary three-phase model that takes every combination unchanged. A further case should open the window on a split-phase single unit without a default list and expect B unticked. Reading ListFile back after a load would confirm that a saved list carries the corrected ticks.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the transient list window, in which the operator edits a table of events,
  * loads or saves it as a file, prints it and runs it. The widgets hold the settings: Context,
- * RunSettings and ListFile read them afresh on each call, and ApplyListFile writes them back.
+ * RunSettings and ListFile read them afresh on each call, and ApplyListFile writes them back, all
+ * but the ticks of the phases that the model fixes.
  * Start copies the grid into a table and hands it to mRunner, which reaches the window again only
  * through the hooks set in the constructor. The event types of the rows are kept beside the grid
  * in mRowType, so both are passed together to the helpers that set up, clear or shift rows. A
@@ -67,6 +68,25 @@
     const std::optional<QString> chosen = ShowFileDialog(req);
     if (!chosen) return std::nullopt;
     return WithTransientListExtension(*chosen);
+}
+
+// The tick that the model fixes for phase p (0 for A to 2 for C), or nothing where the operator
+// chooses. In three-phase mode a multi-unit system always runs its phase A, and a split-phase model
+// has no phase B. Outside that mode no tick is fixed, and the whole phase frame is disabled.
+// A phase with a fixed tick has its box greyed, so a wrong tick there could not be put right by hand.
+std::optional<bool> FixedPhaseTick(size_t p)
+{
+    if (gPhaseMode != PhaseThree) return std::nullopt;
+    if (p == 0 && bIsMultiController(gModelIndex)) return true;
+    if (p == 1 && IsSplitPhase(gModelIndex)) return false;
+    return std::nullopt;
+}
+
+// Sets the phase boxes to the wanted ticks; a tick that the model fixes goes before the wanted one.
+void SetPhaseTicks(const std::array<QCheckBox*, 3>& boxes, const std::array<bool, 3>& wanted)
+{
+    for (size_t p = 0; p < boxes.size(); ++p)
+        boxes[p]->setChecked(FixedPhaseTick(p).value_or(wanted[p]));
 }
 } // namespace
 
@@ -374,7 +394,8 @@
 
 // Brings the freshly built window to its starting state: grid, data mode, enabled controls and
 // phases first, then the default list over them if its file exists. A loaded list therefore
-// overrides the phase ticks set here.
+// overrides the phase ticks set here, except those that the model fixes, which hold against the
+// list as well.
 void frmTrans::Form_Load()
 {
     // In DC mode the box is unticked as well as hidden, so a hidden tick cannot reach ListFile.
@@ -385,13 +406,9 @@
     SetupTransientGrid(*grdRegs, mRowType, Context());
     optData_Click(optData[0]->isChecked() ? 0 : 1);
     EnableTransientControls(true);
-    if (gPhaseMode == PhaseThree && bIsMultiController(gModelIndex)) {
-        // Phase B starts ticked unless the model is split-phase, and phase C always starts ticked.
-        // Phase A keeps the tick from Build, and EnableTransientControls has greyed its box for
-        // such a system.
-        chkPhase[1]->setChecked(!IsSplitPhase(gModelIndex));
-        chkPhase[2]->setChecked(true);
-    }
+    // Every phase starts ticked that the model does not fix otherwise: phase B of a split-phase
+    // model, a single unit or a multi-unit system, starts unticked in three-phase mode.
+    SetPhaseTicks(chkPhase, {true, true, true});
     const QString dtl = DefaultTransientListPath();
     // cmdOK_Click saves to this same path, so the window reopens with the list it was last closed
     // with. A missing file is passed over silently, and the caption keeps its <NEW> name because
@@ -464,14 +481,13 @@
     // phases the model has (phase B of a split-phase model and phase A of a multi-unit system stay off).
     const bool relative = optData[1]->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{txtVnom, txtFnom, chkSteady}) w->setEnabled(enabled && relative);
-    const bool threePhase = gPhaseMode == PhaseThree;
     // A disabled frame disables its children in Qt, so outside three-phase mode all three boxes
-    // are grey whatever the next lines set. With a split-phase single unit in three-phase mode, A
-    // and C can be changed and B cannot.
-    fraPhase->setEnabled(threePhase);
-    chkPhase[0]->setEnabled(enabled && !(threePhase && bIsMultiController(gModelIndex)));
-    chkPhase[1]->setEnabled(enabled && !(threePhase && IsSplitPhase(gModelIndex)));
-    chkPhase[2]->setEnabled(enabled);
+    // are grey whatever the loop sets. With a split-phase single unit in three-phase mode, A and C
+    // can be changed and B cannot.
+    fraPhase->setEnabled(gPhaseMode == PhaseThree);
+    // The boxes held back here are the ones whose tick SetPhaseTicks takes from the model.
+    for (size_t p = 0; p < chkPhase.size(); ++p)
+        chkPhase[p]->setEnabled(enabled && !FixedPhaseTick(p).has_value());
     // Start comes back only once a stopped run has sent its closing commands.
     cmdStart->setEnabled(enabled && !mRunner.IsRunning());
 }
@@ -622,7 +638,8 @@
 
 // Sets the controls from a list, then calls the click handlers, since setChecked alone would leave
 // greying, ranges and headers behind. Some handlers read other controls, so the order of the steps
-// is part of the result.
+// is part of the result. The list may come from another model, so the phases that this model fixes
+// do not follow it.
 void frmTrans::ApplyListFile(const TransientListFile& f)
 {
     txtComment->setText(f.comment);
@@ -634,7 +651,9 @@
     chkCycles->setChecked(f.cycles && gOutputMode != ModeDc);
     chkCycles_Click();
     chkSteady->setChecked(f.steady);
-    for (size_t p = 0; p < 3; ++p) chkPhase[p]->setChecked(f.phase[p]);
+    // A greyed phase box keeps the model's tick: the operator could not correct one from the file,
+    // and saving the list would write it out again.
+    SetPhaseTicks(chkPhase, f.phase);
     optMode[size_t(f.runMode == 0 ? 0 : 1)]->setChecked(true);
     optMode_Click(f.runMode == 0 ? 0 : 1);
     // This raises textChanged, so a count from a file gets the same correction as a typed one.
